In `receive_command`, one loop body does everything: it waits for the markers, reads the text and the checksum bytes, judges the frame, copies the text out, answers and decides whether to try again. A failed step is carried on through variables that otherwise hold checksum bytes, and each try has to clear the previous try's text by hand. Please restructure the receiving side so that reading and judging one frame is separate from counting tries and sending the answers, and a failed step visibly ends its try. Results, answers on the line, waits and the number of tries must stay as they are.

The loop in `receive_command` mixes two jobs. One is a single try at a frame: wait for `frame_start`, read the text up to the CR, wait for `frame_end`, read two checksum bytes, compare, and copy the text out. The other is the policy around that try: up to `receive_tries` rounds, an ACK burst after a good frame, a NAK burst after a bad one, and an early end on an operator abort. Neither job is hard, but someone who changes one of them has to keep the other in mind.

The hardest part to read is how a failure travels. `rc` guards the second and third steps, then `low` becomes either a byte or a copy of `rc`, and `high` becomes either a byte or a copy of `low`. The test `high >= 0` therefore means that all five reads worked, which needs a two-line comment to explain. In the other branch, `rc = high` turns what looks like a checksum byte back into a status. The code is correct, but a sixth step put in the wrong place could easily break the chain.

A concrete case shows the detour. Suppose the text arrives, but `frame_end` never does, and the third step times out with -2. Today `rc` is -2, `low` takes -2, `high` takes -2, the `else` branch sets `rc` to -2 again, and after the NAK burst `failure` takes it too. With a function for one try, `wait_string` returns -2 and the function returns -2 on the same line. The loop then sends the same NAK burst and goes on to the next try, so only the path through the code is shorter.

The good case has to survive just as exactly. If the text's checksum is 1234h, the wire carries 34h and then 12h, so `low` is 52 and `high` is 18. Today's expression `low + 256 * high` gives 4660, which equals the computed checksum, so the text is copied and the ACK burst goes out. I keep the same expression in `read_checksum`, which returns 4660 as one value. A checksum is never negative there, so a negative return can only be a status, and the caller needs one test for it.

I considered keeping everything in `receive_command` and simply leaving the loop body early at each failure. That does not work cleanly, because every failure still owes the sender a NAK burst, and an abort must still end the loop after that burst. Each early exit would have to repeat those lines or jump to them. Once the try is a function of its own, `receive_once`, an early return carries the status out, and the burst and the abort test are written once in the loop.

The answers should stay out of `receive_once`. If it sent the ACK burst itself, the loop would send only NAKs, and the answering would be split over two places. With the bursts in `receive_command`, the rule that each try gets exactly one burst can be read from the loop alone. The copy into `buffer`, on the other hand, belongs with the judgement, because the same condition that accepts the text also guarantees that it fits. The copy still happens before the ACK burst, as it does today.

The text buffer moves into the try as well. It now lives outside the loop, and `text[0] = '\0'` empties it each time because `read_until` appends to what the buffer holds. If that line were lost, a second try would add its text to the remains of the first, and the checksum would probably fail on a perfectly good repeat. A value-initialised array inside `receive_once` starts empty on every call, so there is nothing to remember. The price is zeroing 257 bytes per try, which does not matter beside waits measured in seconds.

The length rules need care, since they are easy to disturb while moving code. The array stays one byte longer than the longest legal text needs. A 300-byte text is therefore still stored as 256 bytes and still exceeds `session_text_max`, which is 255, so the try gives -51 before and after. The second bound, that the text must be shorter than `buffer.size()`, stays strict because the copy includes the NUL. I take the length from a `std::string_view` built on the NUL-ended array, which is the same count as `std::strlen` gives.

The loop then needs only one status variable. Today `failure` and `rc` hold the same value once the NAK burst has gone out, and `failure` exists because `rc` is declared inside the body. I declare `rc` before the loop with the same starting value, `garbage_received`, set it from each try, and return it at the end. An abort still sends its NAK burst first and then breaks, so the caller gets -1 after one burst and without another try. The wait is still read from `s.session_timeout` once, before the first try.

Callers should notice nothing. The activity run, store mode and the file offer all call `receive_command` and take its int result, and neither its signature nor its values change. Both new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file still holds, but I extend it to say which function reads a frame and which one answers, since that split is the point of the work.

Tests should pin down the behaviour that this restructuring could break by accident. A try that fails after part of the text has arrived, followed by a clean repeat, must give 0 and exactly the repeated text. A 255-byte text must be accepted into a 256-byte buffer, and the same text must give -51 with a 255-byte buffer if all five tries carry it. A time-out on the second checksum byte must come back as -2 and not as a bad checksum, and an abort must give -1 after a single NAK burst. Some of these are probably covered already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs both ends of an acknowledged message exchange over the session's port, which must be in its
  * slot first. The sender checks and frames a text, then repeats the frame for as long as NAKs come
  * back and time allows. The receiver looks for the markers, compares the checksum and answers each
- * try with a burst.
+ * try with a burst: receive_once reads and judges one frame, receive_command counts the tries and
+ * sends the answers.
  */
 #include "link/session.h"
 
@@ -22,6 +23,37 @@
 constexpr int ack_wait_seconds = 2;
 constexpr int receive_tries = 5;
 constexpr std::uint8_t ack_nak[] = {ack_byte, nak_byte, 0};
+
+// The two checksum bytes that end a frame, low byte first, as one value; or the negative status of
+// the read that failed.
+int read_checksum(serial::SerialPort& port, std::int32_t wait) {
+  const int low = port_getc_timed(port, wait);
+  if (low < 0) return low;
+  const int high = port_getc_timed(port, wait);
+  if (high < 0) return high;
+  return low + 256 * high;
+}
+
+// One try at a frame; the answer is left to the caller. 0 with the text in `buffer` (NUL-ended);
+// garbage_received for a bad checksum or a text that does not fit; or the status of the first step
+// that failed, after which nothing more is read. `buffer` is written only when the frame is good.
+int receive_once(serial::SerialPort& port, std::int32_t wait, std::span<char> buffer) {
+  // read_until appends to what the buffer holds, so each try starts with an empty one. It has one
+  // byte more than the longest legal text needs, so that a longer one shows.
+  std::array<char, session_buffer_size + 1> text{};
+  if (const int rc = wait_string(port, wait, frame_start); rc < 0) return rc;
+  if (const int rc = read_until(port, wait, text, '\r'); rc < 0) return rc;
+  if (const int rc = wait_string(port, wait, frame_end); rc < 0) return rc;
+  const int sum = read_checksum(port, wait);
+  if (sum < 0) return sum;
+
+  const std::string_view received(text.data());
+  // A 300-byte text is stored as 256 bytes and so still fails the limit of 255.
+  const bool fits = received.size() <= session_text_max && received.size() < buffer.size();
+  if (!fits || text_checksum(received) != sum) return garbage_received;
+  std::memcpy(buffer.data(), text.data(), received.size() + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -72,37 +104,17 @@
 int receive_command(Session& s, std::span<char> buffer) {
   serial::SerialPort& port = *s.port;
   const std::int32_t wait = s.session_timeout;
-  // One byte more than the longest legal text, so that a longer one shows.
-  std::array<char, session_buffer_size + 1> text{};
-  int failure = garbage_received;
+  int rc = garbage_received;
   for (int tries = 0; tries < receive_tries; ++tries) {
-    // read_until appends to what the buffer holds, so a failed try's text must be cleared.
-    text[0] = '\0';
-    int rc = wait_string(port, wait, frame_start);
-    if (rc >= 0) rc = read_until(port, wait, text, '\r');
-    if (rc >= 0) rc = wait_string(port, wait, frame_end);
-    // A failure passes down through low and high without further reads, so high >= 0 means that
-    // every step worked.
-    int low = rc >= 0 ? port_getc_timed(port, wait) : rc;
-    int high = low >= 0 ? port_getc_timed(port, wait) : low;
-    if (high >= 0) {
-      const std::size_t n = std::strlen(text.data());
-      // A 300-byte text is stored as 256 bytes and so still fails the limit of 255.
-      const bool fits = n <= session_text_max && n < buffer.size();
-      if (fits && text_checksum({text.data(), n}) == low + 256 * high) {
-        std::memcpy(buffer.data(), text.data(), n + 1);
-        send_ack_burst(port);
-        return 0;
-      }
-      rc = garbage_received;
-    } else {
-      rc = high;
+    rc = receive_once(port, wait, buffer);
+    if (rc == 0) {
+      send_ack_burst(port);
+      return 0;
     }
     send_nak_burst(port);
-    failure = rc;
     if (rc == records::st_user_abort) break;
   }
-  return failure;
+  return rc;
 }
 
 std::int32_t last_transfer_bytes(const Session& s) { return s.transfer_bytes; }
